The index rebuild tests only ever read recordings that can be read to their end. A card that fails partway, or a file that turns out shorter than its stated size, is not covered. If such a walk were taken for a finished one, the rebuilt movie box would leave out the samples behind the failure. Cover reads that stop early, both for the walk in memory and for a rebuild on disk: the failure must be reported, the file must keep its bytes, and a later pass with working reads must still repair it. In-memory walks without a failure should report none.

The walk has two ways to end. Either it meets bytes it does not recognise, which is the normal end of an unfinished recording, or a read gives it fewer bytes than the data still holds. `SampleWalk` keeps the second case apart through `readError`, and its contract says that a walk with that field set must not be used. The tests here exercise only the first way.

The helper `walkOf` shows the gap most clearly. It puts a `MemorySource` over the whole string and returns whatever `walkSamples` finds. That source can always deliver every byte up to its size, so a read that stops early never happens. The helper also ignores `readError`, so a walk that wrongly reported a failure on healthy bytes would pass unnoticed as long as its tables were right.

The cost of a mistake here is high. If a truncated walk counted as complete, `rebuildIndex` would write a movie box for the samples before the bad spot and point the size at 40 at it. From then on the file would look closed, and a later pass would have no reason to try again. The samples behind the failure would still be on the card, but no player would find them, and the new box could even overwrite some of them.

The program already offers the place to simulate this. `RebuildOptions::makeSource` lets the caller supply the `ByteSource` through which the rebuild reads, and its purpose is to let a test put a failing disk behind it. So the tests need no production change. They need a source that behaves like a healthy one up to a chosen offset and delivers nothing from there on.

I write that as one small class, `FailingSource`, which wraps another `ByteSource`. Wrapping lets the same class serve both levels: over a `MemorySource` for `walkSamples`, and over a `FileSource` for `rebuildIndex`. Truncating the real file instead would not do, because the rebuild would then probably see the smaller size and treat the cut as the ordinary end of the data. The point is a source whose `size()` promises more than `read` delivers.

The arithmetic is simple. Take a source of 5000 bytes with `failAt` at 1003. A read of 8 bytes at 900 passes straight through, since 103 bytes are still readable. A read of 8 bytes at 1000 delivers 3 bytes and marks the source as failed, and a read at 1003 or later delivers 0. With the plain `MemorySource` that `walkOf` uses today, the same read at 1000 delivers all 8 bytes, so the condition cannot arise.

A limit at or past the end of the data must not count as a failure. A window of 512 bytes near the end of a file is legitimately short, and the source should then answer exactly as the wrapped one does. `FailingSource` therefore passes every read through when `m_failAt` is not below `size()`. That also gives me a control: the same class with its limit at the file's end must produce the full tables and an empty `readError`, which shows that the failures come from the limit and not from the wrapper.

There are two kinds of early stop worth separating. A failing card comes with a system error text, while a file that shrank may simply end without one. `shortReadReason` is declared to cover both, by the source's own error or by saying that the data ended before its size. The walk test runs once with "Input/output error" and once with no text at all, and expects `readError` to be set in both runs.

For the walk I prefer many stopping points over a few picked by hand. The layout knows the offset and size of each sample, so the test stops the reads at the start of each one, 3 bytes into it and halfway through it. That hits a header read that gets nothing, a header read that gets only part of its 8 bytes, and sound and record windows that are cut short. The tail of 4096 zeros matters, because it guarantees that even a stop inside the last frame lies before the end of the data. The walk must then still ask for bytes it cannot get.

What the tables hold after such a stop needs care. A video frame's body is skipped, so a frame whose header was readable may be recorded although its body is not. The exact count at each stop would tie the test to when the walk records a frame, which the contract leaves open. I assert what must hold in any case: the video sizes found are a prefix of the layout's, and there are no more of them than frames whose position in the layout has been reached. That catches invented or misread frames without fixing an implementation detail.

I do not compare the text of `readError` or of the rebuild's `reason`. The declarations promise that a failed read is explained, but the exact wording may well gain a prefix one day. Checking that the text is not empty is what the contract supports, and it is enough to tell this outcome from a normal end.

On disk, the rebuild test uses a file with 70000 tail zeros, which would otherwise be repaired without trouble. Reads stop at the first sample, at the sample halfway through, one byte before `dataEnd()`, and exactly at `dataEnd()`. The last case is the subtle one: every sample has been seen, yet the bytes that should confirm the end of the samples cannot be read. In each case the outcome must be `Failed`, `openFailed` must stay false because the file did open, and the bytes must equal `before`.

The same file goes through all four cases without being written again, so any damage from one would show in the next comparison. Afterwards a pass whose limit is the file's size must give `Rebuilt`, with the box at `dataEnd()` rounded up to a multiple of 4. This pins down the promise that matters to a user: a card that reads badly once does not cost the recording its later repair.

Finally, `walkOf` itself gains the check that `readError` is empty, so each test that walks healthy bytes through it also guards against false alarms. That includes walks over files cut off in the middle of a frame or a record, where a short read at the true end of the data is normal. The conversion from string to byte span is now needed in a fourth place, so I give it the small helper `bytesOf` and let `walkOf` and `sizeAt40` share it. `<algorithm>`, `<memory>` and the header for the byte sources are included directly, since the tests now rely on them by name.

@@ -3,16 +3,20 @@
  * rebuilt movie box goes, and rebuildIndex end to end on disk. Each test builds a RecordingLayout
  * and writes it with unfinishedFile plus a tail of zeros. It then either walks the bytes from
  * memory or lets rebuildIndex repair the file and reads it back. The size at 40 is 0 in an
- * unfinished file; after a rebuild, 40 plus that size is where the movie box begins.
+ * unfinished file; after a rebuild, 40 plus that size is where the movie box begins. A failing
+ * card is played by FailingSource, which stops delivering bytes at a chosen offset.
  */
 #include "storage/index_rebuild.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
-
+#include <memory>
+
+#include "storage/byte_source.h"
 #include "storage/movie_box.h"
 #include "support/mp4_boxes.h"
 #include "support/synthetic_samples.h"
@@ -27,16 +31,52 @@
 using test::TempDir;
 using test::unfinishedFile;
 
-// Walks a file held in memory, with no disk access.
+std::span<const std::uint8_t> bytesOf(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// Walks a file held in memory, with no disk access. Memory never fails, so neither may the walk,
+// even where the file ends in the middle of a sample.
 SampleWalk walkOf(const std::string& file) {
-    MemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    return walkSamples(source);
+    MemorySource source(bytesOf(file));
+    SampleWalk walk = walkSamples(source);
+    EXPECT_TRUE(walk.readError.empty()) << walk.readError;
+    return walk;
 }
 
 // Reads the big-endian 32-bit size at 40, which is 0 while the file is unfinished.
 std::uint32_t sizeAt40(const std::string& file) {
-    return be32(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), 40);
-}
+    return be32(bytesOf(file), 40);
+}
+
+// Reads through another source but delivers no byte from `failAt` on, while size() still promises
+// them all. `error` is what error() gives after such a read; it is empty for a file that shrank.
+// With `failAt` at the end of the data or past it, no read fails.
+class FailingSource : public ByteSource {
+public:
+    FailingSource(std::unique_ptr<ByteSource> inner, std::uint64_t failAt, std::string error)
+        : m_inner(std::move(inner)), m_failAt(failAt), m_error(std::move(error)) {}
+
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> dst) override {
+        const std::uint64_t readable = offset < m_failAt ? m_failAt - offset : 0;
+        if (m_failAt >= size() || dst.size() <= readable) {
+            return m_inner->read(offset, dst);
+        }
+        m_failed = true;
+        if (readable == 0) {
+            return 0;
+        }
+        return m_inner->read(offset, dst.first(static_cast<std::size_t>(readable)));
+    }
+    std::uint64_t size() const override { return m_inner->size(); }
+    std::string error() const override { return m_failed ? m_error : m_inner->error(); }
+
+private:
+    std::unique_ptr<ByteSource> m_inner;
+    std::uint64_t m_failAt;
+    std::string m_error;
+    bool m_failed = false;
+};
 
 TEST(SampleWalk, FindsEverySampleOfACleanLayout) {
     const RecordingLayout layout(test::frontSeconds(3));
@@ -159,6 +199,38 @@
     }
 }
 
+TEST(SampleWalk, ReadThatStopsEarlySetsTheError) {
+    const RecordingLayout layout(test::frontSeconds(2));
+    // The zeros after the samples put every stop below before the end of the data.
+    const std::string file = unfinishedFile(layout, 4096);
+    const std::vector<std::uint32_t>& sizes = layout.tables().videoSizes;
+    // A failing card gives an error text, a file that shrank gives none.
+    const std::string errors[] = {"Input/output error", {}};
+    for (const std::string& error : errors) {
+        std::size_t framesReached = 0;
+        for (const sim::PlacedSample& sample : layout.placement()) {
+            framesReached += sample.kind == sim::SampleKind::Video ? 1 : 0;
+            // At the sample's start, inside its first 8 bytes and halfway through it.
+            for (const std::uint32_t into : {0u, 3u, sample.size / 2}) {
+                const std::uint64_t failAt = sample.offset + into;
+                SCOPED_TRACE("reads stop at " + std::to_string(failAt));
+                FailingSource source(std::make_unique<MemorySource>(bytesOf(file)), failAt, error);
+                const SampleWalk walk = walkSamples(source);
+                EXPECT_FALSE(walk.readError.empty());
+                // What was found before the failure is right, and nothing is made up behind it.
+                const std::vector<std::uint32_t>& found = walk.tables.videoSizes;
+                ASSERT_LE(found.size(), framesReached);
+                EXPECT_TRUE(std::equal(found.begin(), found.end(), sizes.begin()));
+            }
+        }
+        // The same source without a failure finds everything.
+        FailingSource whole(std::make_unique<MemorySource>(bytesOf(file)), file.size(), error);
+        const SampleWalk walk = walkSamples(whole);
+        EXPECT_TRUE(walk.readError.empty()) << walk.readError;
+        EXPECT_EQ(walk.tables, layout.tables());
+    }
+}
+
 TEST(MovieBoxPlacement, RecorderPlacementOrAfterTheSamples) {
     struct Case {
         const char* what;
@@ -197,6 +269,15 @@
     std::filesystem::path write(const std::string& bytes) {
         return dir.write("20240131_120000_2CH_N_F.mp4", bytes);
     }
+    // Options that make the rebuild read the file from a card that fails at `failAt`.
+    static RebuildOptions failingAt(std::uint64_t failAt) {
+        RebuildOptions options;
+        options.makeSource = [failAt](int fd, std::uint64_t size) -> std::unique_ptr<ByteSource> {
+            return std::make_unique<FailingSource>(std::make_unique<FileSource>(fd, size), failAt,
+                                                   "Input/output error");
+        };
+        return options;
+    }
     TempDir dir;
 };
 
@@ -287,6 +368,38 @@
     const auto fifo = dir.path() / "fifo_N_F.mp4";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(rebuildIndex(fifo, CameraChannel::Front, 0).reason, "not a regular file");
+}
+
+TEST_F(IndexRebuild, ReadFailureLeavesTheFileForALaterPass) {
+    const RecordingLayout layout(test::frontSeconds(2));
+    const std::string before = unfinishedFile(layout, 70000);
+    const auto path = write(before);
+    struct Case {
+        const char* what;
+        std::uint64_t failAt;
+    };
+    const Case cases[] = {
+        {"at the first sample", layout.offsetOf(0)},
+        {"halfway through the samples", layout.offsetOf(layout.samples().size() / 2)},
+        {"inside the last sample", layout.dataEnd() - 1},
+        // Every sample is readable, but not the bytes that show where the samples end.
+        {"right after the last sample", layout.dataEnd()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RebuildResult result =
+            rebuildIndex(path, CameraChannel::Front, 0, failingAt(c.failAt));
+        EXPECT_EQ(result.outcome, RebuildOutcome::Failed);
+        EXPECT_FALSE(result.openFailed);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(readFile(path), before);
+    }
+
+    // Once the card reads to the end again, the same file is repaired.
+    const RebuildResult later =
+        rebuildIndex(path, CameraChannel::Front, 0, failingAt(before.size()));
+    ASSERT_EQ(later.outcome, RebuildOutcome::Rebuilt) << later.reason;
+    EXPECT_EQ(40 + sizeAt40(readFile(path)), (layout.dataEnd() + 3) & ~3ull);
 }
 
 TEST_F(IndexRebuild, InterruptedWriteLeavesTheFileUnfinished) {
